When a valid implied price takes part in the best bid or ask, the resulting volume can be no-change. That mark belongs to updates and says nothing in a computed result. A volume that is not valid should come out as null there, whichever side supplied it.

GetBest already cleans the price it hands out: if the chosen price is not valid, the result is a null nxDecimal, so a no-change price never gets through. The volume has no such protection. With a valid best price and no addition, best->volume is copied as it is. With equal prices, Add returns b whenever a is not valid, and its comment accepts that b may not be valid either. Either way, a no-change volume can end up in the result.

The equal-price case also depends on the order of the operands. Take direct and implied bids both at 100, with a null direct volume and a no-change implied volume: Add returns the no-change mark. Swap the two volumes and it returns null, although the two books say the same thing. With unequal prices, a direct bid of 100 x 5 against an implied bid of 101 with a no-change volume gives 101 with no-change today. After the change, all three examples give a null volume, and the prices stay 100, 100 and 101.

I want one rule for price and volume, so I put it in a small template that returns a valid value unchanged and otherwise a default-constructed one, which is null for both nxDecimal and nxVolume. Correcting only Add would leave the unequal-price case as it is, so the rule also has to apply to best->volume. I don't want to look for a valid volume on the losing side, because that would pair one quote's price with another quote's volume. The comment in Add has to change too, since it describes the old result.

When exactly one volume is valid at equal prices, Add still returns that volume, and two valid volumes still add up to at most greatest. A volume of 0 is valid and stays 0. The header's _GetDirect, which serves a book without a valid implied price, copies the direct volume itself and is not affected. Tests should pin down both orders of null and no-change at equal prices, two no-change volumes, and a winning quote with a no-change volume, for bids and for asks.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// No-change has a meaning in an update only; as a result, a value that is not valid is null.
+template <class Value>
+Value ValidOrNull(const Value& value)
+{
+    return value.IsValid() ? value : Value();
+}
+
 nxVolume Add(const nxVolume& a, const nxVolume& b)
 {
-    // When one side is not valid, the other is returned as it is, even if it is not valid either.
-    if (!a.IsValid() || !b.IsValid()) return a.IsValid() ? a : b;
+    // When one side is not valid, the other is the sum; when neither is valid, the sum is null.
+    if (!a.IsValid() || !b.IsValid()) return ValidOrNull(a.IsValid() ? a : b);
     constexpr std::uint64_t greatest = nxVolume::NoChangeValue - 1;
     return static_cast<unsigned int>(std::min(std::uint64_t{a.GetValue()} + b.GetValue(), greatest));
 }
@@ -36,8 +43,11 @@
     // On equal prices the direct quote stays best and the volumes add: a direct bid of 100 x 5 and
     // an implied bid of 100 x 3 give 100 x 8.
     const bool addsUp = direct.price.IsValid() && direct.price == implied.price;
-    price = best->price.IsValid() ? best->price : nxDecimal();
-    volume = !best->price.IsValid() ? nxVolume() : addsUp ? Add(direct.volume, implied.volume) : best->volume;
+    price = ValidOrNull(best->price);
+    if (!best->price.IsValid())
+        volume = nxVolume();
+    else
+        volume = addsUp ? Add(direct.volume, implied.volume) : ValidOrNull(best->volume);
 }
 
 template <class Field>
